When the station simulator fails to get the demo plant ready, the text for the user can hide the actual cause. If the simulator exits without printing anything, the place for the reason is blank. If it prints something and then hangs or crashes, the text repeats that output and mentions neither the timeout nor the crash. The text should say that the time ran out, that the simulator crashed, or, for a silent exit, which exit code it gave. Printed output stays in the text, and an ordinary exit with an explanation reads as it does today.

The failure path in Start builds its reason from the trimmed output of the simulator. There is one fallback: if that output is empty and the process still runs, the reason becomes kDemoTimedOut. Every other case puts the output into kDemoNotStarted as it is, even when it is empty or has little to do with the failure.

Two situations suffer from this. The first is a simulator that has exited and printed nothing: the fallback does not apply because the state is NotRunning, so the reason is an empty string. The second is a simulator that printed something harmless before it hung or crashed. Its output is not empty, so the user reads a progress line as though it were the cause.

Take a simulator that exits with code 3 and prints nothing. Under the present lines, said is empty, and the user gets "The station simulator did not start the demo plant:", a blank line, and then the sentence about opening the project offline. With the new lines, the middle reads "The station simulator ended with exit code 3 without a message." Now take one that prints "loading" and then hangs for a timeout of 10000 ms. The present reason is just "loading". The new one is "loading", followed on its own line by "The station simulator did not get ready within 10 s."

QProcess already knows what is needed, so I only have to ask it. I put the decision into a helper, FailureReason, which takes the process, the trimmed output and the timeout. It first works out an outcome: still running means a timeout, CrashExit means a crash, and a normal exit without output means a silent exit with its code. It then joins the output and the outcome. Extending the existing condition inside Start would also work, but it would mix the choice of the sentence with the joining of the two texts, and both are easier to check in a separate function.

A normal exit with output deliberately gets no extra sentence. In that case the simulator has explained itself, for example with an address that it could not bind, and an exit code after that would be noise. The reason is then exactly the trimmed output, as today, so whatever the existing tests expect of a port that is already taken should still hold. The timeout without any output also keeps its present text, because the outcome is returned alone when nothing was said.

The order of the checks matters. Exit status and exit code mean something only once the process has ended, so the running state has to be tested first. The exit code is also not valid after a crash, which is why the crash sentence carries no number. For the same reason the helper must run before Stop: afterwards a simulator that merely hung would be NotRunning, and its timeout would be mistaken for some kind of exit. I note this at the call, since the order looks arbitrary otherwise.

The two new sentences are constants in the unnamed namespace next to kSimulatorName. The guitext texts live in the header, but nothing outside this function needs the new ones, so there is no reason to widen the interface. The silent case says "without a message" and not that nothing was printed, because output made up of blanks alone also trims to an empty string. The comment at the top of the file describes the failure message, so it has to mention the added outcome as well.

Tests should use small stand-in programs in place of the simulator. One exits silently with a chosen code, and the text must contain that code. One prints a line and then sleeps past a short timeout, and both the line and the timeout sentence must appear, in that order. One prints a line and kills itself with a signal, which must give the line and the crash sentence. A last one prints a line and exits normally with a non-zero code, and its text must hold that line with no outcome after it.

@@ -2,13 +2,14 @@
  * Parses the command line, locates the demo project and the station simulator, and runs that
  * simulator as a child process. Start launches it and reads its merged output line by line until a
  * ready line appears, the process ends or the deadline passes. On any failure it collects what the
- * simulator printed for the message and stops it. Stop asks for a quiet exit first and forces one
- * only if needed.
+ * simulator printed for the message, adds a timeout, a crash or a silent exit to it, and stops the
+ * simulator. Stop asks for a quiet exit first and forces one only if needed.
  */
 #include "demo_plant.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "core/text.h"
 #include "kestrion_help.h"
@@ -19,8 +20,29 @@
 
 constexpr char kReadyPrefix[] = "serving project ";
 constexpr const char* kSimulatorName = "stationsim";
+constexpr const char* kSimulatorCrashed = "The station simulator crashed before it was ready.";
+constexpr const char* kSimulatorSilentExit = "The station simulator ended with exit code %d without a message.";
 
 bool IsProjectFile(const QString& argument) { return argument.endsWith(".kpj", Qt::CaseInsensitive); }
+
+// Why the simulator did not get ready: what it said, followed by how the wait for it ended. A
+// simulator that explained itself and exited normally is quoted alone.
+std::string FailureReason(const QProcess& process, std::string_view said, std::chrono::milliseconds timeout) {
+  std::string outcome;
+  // Exit status and exit code mean something only once the process has ended.
+  if (process.state() != QProcess::NotRunning) {
+    // A 10000 ms timeout reads as 10 s.
+    outcome = StrFormat(guitext::kDemoTimedOut, static_cast<int>(timeout.count() / 1000));
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = kSimulatorCrashed;
+  } else if (said.empty()) {
+    outcome = StrFormat(kSimulatorSilentExit, process.exitCode());
+  }
+  if (said.empty()) return outcome;
+  std::string reason(said);
+  if (!outcome.empty()) reason += "\n" + outcome;
+  return reason;
+}
 
 }  // namespace
 
@@ -95,14 +117,11 @@
   // This picks up a last line that was never ended with a newline.
   output += process_.readAll();
   const std::string text = output.toStdString();
-  std::string said(Trim(text));
-  // The timeout text is used only when the simulator said nothing and still runs. A 10000 ms
-  // timeout reads as 10 s.
-  if (said.empty() && process_.state() != QProcess::NotRunning) {
-    said = StrFormat(guitext::kDemoTimedOut, static_cast<int>(timeout.count() / 1000));
-  }
+  // The reason is settled before Stop, after which a simulator that hung would look like one that
+  // exited.
+  const std::string reason = FailureReason(process_, Trim(text), timeout);
   Stop();
-  return StrFormat(guitext::kDemoNotStarted, said.c_str());
+  return StrFormat(guitext::kDemoNotStarted, reason.c_str());
 }
 
 void DemoPlant::Stop() {
